The encrypted package tests compare the writer's cipher text with openssl, but the reader never gets cipher text that openssl made. It is also never shown to succeed with a vector length other than the writer's 32, although the format stores that length and AES needs just 16 bytes. A mistake shared by writer and reader could therefore pass. Please cover reading openssl's cipher text behind vectors of 16, 24 and 32 bytes, with a key whose bytes all differ, and pin the limit between the refused 15 and the accepted 16.

The tests check one direction against an outside authority. The first test takes a package from `Encrypt`, gives openssl the same plain bytes, `kKey` and the first 16 vector bytes, and compares the result with everything from offset 50 on. That proves the writer. The reader is then called on the same package, so its success there only shows that it agrees with the writer.

The gap matters because the format is more general than what the writer produces. The package header documents N, the vector length, as a field of two bytes at offset 6, and says that the writer uses 32 while AES takes the first 16 bytes. A reader that assumed the cipher text always starts at offset 50 would still read what the writer makes. The one package here with a different vector length is `short_vector`, and it is expected to fail with 13.

So I want packages that do not come from `EncryptPackage` at all. The natural source is openssl, which the file already runs. I need two things for that: openssl's cipher text as bytes, and something that puts a header and a vector in front of it.

For the first, the command in the first test is already right, and it only needs to be callable from two tests. I move it into `OpenSslCipherHex`, which takes the folder, the plain bytes, the vector and the key, and returns the hex digits. The first test passes `package.substr(18, 16)` and `kKey`, and compares with `Hex(package.substr(50))`. Those are the same bytes as `h + 18` and `h + 50` today, so the comparison is neither weaker nor stronger.

The helper keeps returning hex instead of raw bytes for a reason. `RunCommand` removes one trailing newline from the output, so raw cipher text that happens to end in byte 0x0a would lose its last byte. Passing through xxd avoids that, and a small `FromHex` turns the digits back into bytes. Writing openssl's output to a file with `-out` and reading it back would also work, but the first test would then need a different command from the new one.

For the second, `BuildPackage` writes the documented layout: the signature and cipher code 6 with three zero bytes, the vector length in two bytes, two zero bytes, the cipher text length in eight bytes, then the vector and the cipher text. Both numbers are big-endian, so I add `BigEndian`. The `with_length` lambda does the same conversion in its loop, and it can use the helper too. For 524288001 the loop stores 00 00 00 00 1f 40 00 01 at offsets 10 to 17, and `BigEndian(length, 8)` gives the same eight bytes, so the comment above that line stays true.

The alternative for the builder is to go on splicing pieces of a writer's package, as `short_vector` does. That suits a refusal, but for an accepted package it would leave the writer's own header bytes in the input, and independence from the writer is the whole point. I therefore rebuild the short vector case on `BuildPackage` as well. Its length field now holds the size of the cipher text instead of a copy of the writer's field. The package header says that this field only limits what the reader accepts, so the expected status 13 for 8 vector bytes does not depend on it.

The new test uses a key, a vector block and a text in which no byte repeats. With repeated bytes, a key read in reverse or from a wrong position could still give the right answer. Here openssl gets the true order through its hex arguments, and any other order in the reader ends in a failed status or a wrong text. The text starts at byte 0 and also contains byte 10, so a copy that stops at a zero byte would show up as well.

The text sizes are 0, 15, 16 and 40. Padding adds between 1 and 16 bytes, so openssl gives 16, 16, 32 and 48 bytes of cipher text, and the test asserts that size before it builds anything. The assertion also gives a clear failure when the openssl or xxd tool is missing, since `FromHex` then returns an empty string. For size 0 the result string starts as "untouched", so the comparison proves that an empty text really came back.

Take the 40-byte text as an example. With a 16-byte vector, offsets 6 and 7 hold 00 10, the cipher text starts at offset 34 and the package has 18 + 16 + 48 = 82 bytes. With 24 vector bytes it has 90 and with 32 it has 98. In all three cases the reader should return status 0 and the same 40 bytes. The present tests contain no such input, so a reader with a fixed offset of 50 would go unnoticed. With the new test it would skip 16 bytes too many for the 82-byte package and fail.

The vector bytes after the first block are filled with 0xee, and openssl never sees them. This pins the documented rule that AES uses the first 16 bytes. A reader that took the last 16 of a 24-byte or 32-byte vector would start with a wrong block and could not return the right text.

I stop at 32 vector bytes on purpose. The two-byte field could express far longer vectors, but the header does not say whether the reader has an upper limit of its own, and a test should not invent a promise there. The lower limit is clear: a vector shorter than 16 bytes answers 13.

The refusal table tests that limit with 8, which is well below it. A reader that refused only up to 12, say, would pass. With the lambda `with_vector` I can place cases right at the border: 15 bytes must give 13 and 16 bytes must give 0. For "payload", whose cipher text is one block, these are packages of 49 and 50 bytes. The case with 8 bytes keeps its name and its expected status.

No other file has to change. The helpers stay local to this test, `Encrypt` keeps its signature and its fixed key, and the new code calls only the test support functions that are already in use here. The comment at the top says that packages come from a helper and are then altered, which will no longer be the whole story, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the encrypted package format in both directions and compares cipher text and derived keys
  * with those of the openssl command line tool. Packages are made by a helper with a fixed key,
- * then taken apart by byte offset, altered, and given back to the reader. Refusals are judged by
- * status and, where there is one, by the last raised message, so that message must be read before
- * another call replaces it.
+ * then taken apart by byte offset, altered, and given back to the reader; others are put together
+ * by hand around openssl's cipher text, so that the reader is also tried without the writer.
+ * Refusals are judged by status and, where there is one, by the last raised message, so that
+ * message must be read before another call replaces it.
  */
 #include "net/encrypted_package.h"
 
@@ -30,6 +31,26 @@
   return out;
 }
 
+std::string Hex(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a text of hex digits, two for each byte.
+std::string FromHex(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// The lowest `bytes` bytes of the value, high byte first, as the package header stores numbers.
+std::string BigEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
 std::string Encrypt(const std::string& plain) {
   BmBlock package;
   EXPECT_EQ(EncryptPackage(plain.data(), static_cast<int32_t>(plain.size()), kCipherAes256Cbc,
@@ -45,6 +66,23 @@
   int status = DecryptPackage(package.data(), package.size(), cipher, key.data(), key.size(), &out);
   if (status == 0) plain->assign(reinterpret_cast<char*>(out.data), out.size);
   return status;
+}
+
+// A package written by hand from the documented layout, with a vector of any length; the writer
+// always uses 32 bytes. The explicit 6 is needed because the literal holds zero bytes.
+std::string BuildPackage(const std::string& vector, const std::string& cipher_text) {
+  std::string header("\xce\xce\x06\x00\x00\x00", 6);
+  header += BigEndian(vector.size(), 2) + std::string(2, '\0') + BigEndian(cipher_text.size(), 8);
+  return header + vector + cipher_text;
+}
+
+// The cipher text that openssl makes of the plain bytes, as hex digits; the vector is one block of
+// 16 bytes. The tr joins the lines into which xxd breaks long output.
+std::string OpenSslCipherHex(const TempDir& dir, const std::string& plain,
+                             const std::string& vector, const std::string& key) {
+  std::string input = dir.WriteFile("plain", plain);
+  return RunCommand("openssl enc -aes-256-cbc -K " + Hex(key) + " -iv " + Hex(vector) + " -in " +
+                    ShellQuote(input) + " | xxd -p | tr -d '\\n'");
 }
 
 TEST(EncryptedPackageTest, CipherTextIsOpenSslAes256CbcOfTheFirstSixteenVectorBytes) {
@@ -60,13 +98,9 @@
     // The first 10 header bytes are fixed for this cipher. The 8-byte length at offset 10 is left
     // out, and the 32-byte vector fills offsets 18 to 49.
     EXPECT_EQ(Hex(h, 18).substr(0, 20), "cece0600000000200000");
-    std::string input = dir.WriteFile("plain", plain);
     // Only the first 16 of the 32 vector bytes go to openssl, since AES-CBC takes a vector of one
-    // block. The tr joins the lines into which xxd breaks long output.
-    std::string command = "openssl enc -aes-256-cbc -K " +
-                          Hex(reinterpret_cast<const uint8_t*>(kKey.data()), 32) + " -iv " +
-                          Hex(h + 18, 16) + " -in " + ShellQuote(input) + " | xxd -p | tr -d '\\n'";
-    EXPECT_EQ(RunCommand(command), Hex(h + 50, package.size() - 50));
+    // block.
+    EXPECT_EQ(OpenSslCipherHex(dir, plain, package.substr(18, 16), kKey), Hex(package.substr(50)));
     std::string back;
     ASSERT_EQ(Decrypt(package, &back), 0);
     EXPECT_EQ(back, plain);
@@ -85,22 +119,46 @@
   EXPECT_EQ(plain, "same data");
 }
 
+TEST(EncryptedPackageTest, ReaderTakesOpenSslCipherTextBehindVectorsOfSeveralLengths) {
+  TempDir dir;
+  // No byte repeats within the key, the vector block or the text, so that bytes taken in a wrong
+  // order or from a wrong place show.
+  std::string key, block, text;
+  for (int i = 0; i < 32; ++i) key += static_cast<char>(0x81 + 3 * i);
+  for (int i = 0; i < 16; ++i) block += static_cast<char>(0x10 + 7 * i);
+  for (int i = 0; i < 40; ++i) text += static_cast<char>(i);
+  for (size_t n : {0, 15, 16, 40}) {
+    SCOPED_TRACE(n);
+    std::string plain = text.substr(0, n);
+    std::string cipher_text = FromHex(OpenSslCipherHex(dir, plain, block, key));
+    ASSERT_EQ(cipher_text.size(), (n / 16 + 1) * 16);
+    for (size_t length : {16, 24, 32}) {
+      SCOPED_TRACE(length);
+      // openssl never saw the bytes after the first block, so the reader must pass over them.
+      std::string vector = block + std::string(length - 16, '\xee');
+      std::string back = "untouched";
+      ASSERT_EQ(Decrypt(BuildPackage(vector, cipher_text), &back, kCipherAes256Cbc, key), 0);
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
 TEST(EncryptedPackageTest, ReaderRefusesWhatItCannotRead) {
   std::string good = Encrypt("payload");
   auto with_length = [&](uint64_t length) {
     std::string p = good;
     // Writes the length with its high byte first: 524288001 is 0x1F400001, so offsets 14 to 17
     // become 1f 40 00 01 and the four before them 0.
-    for (int i = 0; i < 8; ++i) p[10 + i] = static_cast<char>(length >> (8 * (7 - i)));
+    p.replace(10, 8, BigEndian(length, 8));
     return p;
   };
   std::string bad_signature = good;
   bad_signature[1] = 'x';
-  // Rebuilds the header with a vector length of 8 and only 8 vector bytes, so the package agrees
-  // with itself and only the vector size is refused. The explicit 4 is needed because the literal
-  // holds zero bytes.
-  std::string short_vector = good.substr(0, 6) + std::string("\x00\x08\x00\x00", 4) +
-                             good.substr(10, 8) + good.substr(18, 8) + good.substr(50);
+  // Keeps only the first n vector bytes and states that length in the header, so the package agrees
+  // with itself and only the vector size can be refused.
+  auto with_vector = [&](size_t n) {
+    return BuildPackage(good.substr(18, n), good.substr(50));
+  };
   // Cases with two faults fix the order of the checks: cipher 7 with a short key must answer for
   // the cipher. A null message means that only the status is compared. The 12-byte package ends
   // inside the length field.
@@ -119,7 +177,9 @@
       {"signature", bad_signature, 6, kKey, 8, "The data is not an encrypted package"},
       {"wrong key", good, 6, std::string(32, 'k'), 8, "EVP_DecryptFinal_ex() failed"},
       {"key length", good, 6, "short", 8, "Invalid key length"},
-      {"vector of 8", short_vector, 6, kKey, 13, nullptr},
+      {"vector of 8", with_vector(8), 6, kKey, 13, nullptr},
+      {"vector of 15", with_vector(15), 6, kKey, 13, nullptr},
+      {"vector of 16", with_vector(16), 6, kKey, 0, nullptr},
       {"header cut short", good.substr(0, 12), 6, kKey, 7, nullptr},
   };
   for (const auto& c : cases) {
